The call-up tests spend most of each exchange asleep. The helper that serves a blocking caller looks at fixed intervals to see whether the caller has finished, and the checks for the show request look again in the same way. An exchange over a local socket therefore takes far longer than the socket work needs, and this makes a test with many calls costly. The tests should go on as soon as the caller has its answer or the request arrives, with the same time limits. They should also cover one running copy that answers many calls in a row.

The hot path here is `askWhileServing`. It starts `AskRunningCopyToShow` on another thread through `std::async`, because that call blocks, and meanwhile the test thread has to run the events that let the server answer. Today the test thread does this with `QTest::qWaitFor`, whose predicate asks the future with a zero timeout whether it is ready. `qWaitFor` works in steps: it processes events, sleeps briefly, and tests the predicate again. In Qt's implementation, as I know it, the sleep is up to about ten milliseconds.

That sleep costs time on both sides of the exchange. A connection that arrives while the test thread sleeps is not accepted until the next step, so the caller waits although the server has nothing else to do. Once the caller has its answer, the future becomes ready, but the test thread may again be asleep and notices only at the next check. The work on the socket itself is probably well under a millisecond, so nearly all the elapsed time is sleeping.

The fix is to block in a real event loop and let the caller's thread end it. I create a `QEventLoop`, and the lambda posts a queued `quit` to it once `AskRunningCopyToShow` has returned. While the loop waits, a socket event or a posted event wakes it at once, so both delays go. The future still carries the result, so `answer.get()` stays as the return value. I could call `qWaitFor` with a different predicate, but the sleep between checks would remain. A `QFutureWatcher` would need the call moved to Qt's own futures, which probably means another Qt module, and it would gain nothing over one queued call.

Two points of ordering matter. If the caller finishes before `loop.exec()` starts, a direct `quit` would be lost, because `exec` begins with a fresh exit state. With `Qt::QueuedConnection` the request waits in the test thread's event queue and is delivered inside `exec`, so an early finish is safe. The other point is lifetime: the lambda holds a reference to `loop`, so `loop` is declared before `answer`. `answer.get()` also waits until the lambda has returned, so the loop outlives each use of it from the other thread.

The time limit has to stay as well. `qWaitFor` gives up after `WaitMs`, so I start a `QTimer` with the same `WaitMs` and connect it to `quit`. If it fires first, the function goes on to `answer.get()`, exactly as the present code does when `qWaitFor` runs out of time. The timer is a local object, so a quick answer leaves no running timer behind, which matters once the helper is called many times in one test.

The checks on `showRequested` need the same treatment. The signal is documented as emitted after the caller has been answered, so the caller can be finished while the signal is still to come. `QTRY_COMPARE_WITH_TIMEOUT` covers that gap today, but it also polls. With a helper that returns sooner, the gap could show up more often. I add `awaitShown`, which returns immediately if the spy already has enough entries and otherwise blocks in `QSignalSpy::wait`, which ends when the signal arrives. A plain `QCOMPARE` on `shown.count()` follows, so a failure still prints the actual and expected counts and the check is as strict as before.

Take one call to a listening server whose exchange needs one millisecond. Under the present lines the future is not ready at the first check, the thread sleeps, and the result `CallUpAnswer::Shown` comes back only after one or more whole steps. Under the new lines the loop wakes for the connection, wakes again for the queued `quit`, and returns the same `CallUpAnswer::Shown` after roughly that one millisecond. If the server stays silent, both versions wait for up to `WaitMs` and then return whatever the caller's own timeout yields, which should be `NoAnswer`.

With the waiting gone, a case that repeats the exchange is cheap, and it exercises the path that the helper serves. The new test makes 50 calls in a row to one `CallUpServer`. At ten milliseconds of sleep per call, polling alone would add about half a second to it. After each call the test expects `Shown` and a spy count equal to the number of calls so far, so the count is 1 after the first call and 50 after the last.

Comparing the count inside the loop is deliberate. A single comparison at the end would miss a request that was skipped in one round and made up in a later one. I keep the calls strictly one after another, because the documented behaviour says nothing about several callers at the same moment. I assert no elapsed time either, since a limit tight enough to catch polling would fail on a loaded machine.

@@ -3,10 +3,12 @@
 
 #include "app/CallUp.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 #include <sys/socket.h>
@@ -19,10 +21,26 @@
 // The caller blocks, so it runs beside the event loop that answers it.
 CallUpAnswer askWhileServing(const QString& path)
 {
-    auto answer = std::async(std::launch::async, [path] { return AskRunningCopyToShow(path, WaitMs); });
-    (void)QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, WaitMs);
+    // Declared before the future, so it outlives the thread that ends it.
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(WaitMs);
+    auto answer = std::async(std::launch::async, [path, &loop] {
+        const CallUpAnswer given = AskRunningCopyToShow(path, WaitMs);
+        // Queued, so it also counts when the caller is done before the loop starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return given;
+    });
+    loop.exec();
     return answer.get();
+}
+
+// The signal may follow the answer; this wakes on it instead of looking again and again.
+void awaitShown(QSignalSpy& shown, int times)
+{
+    while (shown.count() < times && shown.wait(WaitMs)) {
+    }
 }
 
 // What a copy killed while it listened leaves: the socket file with nobody behind it.
@@ -44,6 +62,7 @@
 private Q_SLOTS:
     void placeLeftBehindIsTakenOverAndAnswers();
     void secondCopyLeavesThePlaceToTheFirst();
+    void callsInARowAreEachAnswered();
 };
 
 void TestCallUp::placeLeftBehindIsTakenOverAndAnswers()
@@ -58,7 +77,8 @@
     QSignalSpy shown(&server, &CallUpServer::showRequested);
     QVERIFY(server.listen(path));
     QCOMPARE(askWhileServing(path), CallUpAnswer::Shown);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, WaitMs);
+    awaitShown(shown, 1);
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestCallUp::secondCopyLeavesThePlaceToTheFirst()
@@ -73,7 +93,23 @@
         QVERIFY(!second.listen(path));
     }
     QCOMPARE(askWhileServing(path), CallUpAnswer::Shown);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, WaitMs);
+    awaitShown(shown, 1);
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestCallUp::callsInARowAreEachAnswered()
+{
+    constexpr int Calls = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("callup"));
+    CallUpServer server;
+    QSignalSpy shown(&server, &CallUpServer::showRequested);
+    QVERIFY(server.listen(path));
+    for (int call = 1; call <= Calls; ++call) {
+        QCOMPARE(askWhileServing(path), CallUpAnswer::Shown);
+        awaitShown(shown, call);
+        QCOMPARE(shown.count(), call);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCallUp)
